Simplify how the HTTP date text is built in render_http_date. Today each piece is stored at a hand-numbered position: names and separators go in one character at a time, and the year, month and day come back through three output parameters. The layout is hard to read, and a wrong position still compiles. The code should read in the order of the text it produces, with no positions for a maintainer to keep in step. The rendered 29 bytes, the refused range and the public function signatures must stay exactly as they are.

render_http_date has two jobs: it turns a second count into calendar fields, then lays those fields out as fixed-width text. The arithmetic is short, but the layout is spread over many statements that each carry a literal index into out. Three of them copy the day name, three copy the month name, and four spell " GMT" one character at a time. To see which text comes out, I have to put the indices together in my head.

The cause is that nothing in the function knows how wide a piece is. put2 writes two digits and returns void, so the caller has to know that the day at position 5 is followed by a space at position 7, and that the month name then starts at 8. Each of those numbers is the sum of the widths before it, worked out by hand. If one is wrong, the code still compiles and either overwrites a neighbouring byte or leaves one unset.

civil_from_days adds a smaller awkwardness of the same kind. It returns void and fills three references, so render_http_date must declare year, month and day uninitialised before it can call the function. At the call, the argument order is the only thing that tells month from day, and both are unsigned, so swapping them would compile. These three values are one result, and returning them as one lets the caller hold a const value with named fields.

For the layout I make each writer return the position just past what it wrote. put2 keeps its two digit stores and gains a return of out + 2. A second helper, put_text, takes a character array by reference, so its length is known at compile time, and copies everything but the terminating NUL. The rows of kDayNames and kMonthNames are arrays of four chars, so they deduce N as 4 and copy three letters. The literal ", " deduces 3 and copies two bytes. One helper therefore serves both the names and the separators.

I considered snprintf, which would put the layout into a single format string. It always writes a terminating NUL, though, and the contract here is a buffer of 29 bytes without one, so it would need a larger temporary and a copy. It would also parse a format at run time for a layout that never varies. Another option is to copy a ready-made template such as "Sun, 06 Nov 1994 08:49:37 GMT" and overwrite the variable parts. That removes the separator stores but keeps the hand-counted positions for the names and numbers, which are the part I want to be rid of.

Take 784111777 as an example. The day count is 9075 and the remainder is 31777 seconds, so weekday is (9075 + 4) % 7, which is 0, or "Sun". The present lines store that name at positions 0 to 2, the comma and space at 3 and 4, the day 06 at 5, "Nov" at 8, 1994 from 12, and 08, 49 and 37 at 17, 20 and 23. In the new version the same pieces are written in the same order, and the returned pointer passes through those same positions. Both give "Sun, 06 Nov 1994 08:49:37 GMT".

Second 0 exercises the other branch of the month calculation. civil_from_days reaches mp equal to 10, so month is mp - 9, which is 1, and the year gains one because the month is at most 2. With the three references the result is year 1970, month 1, day 1, and the returned struct holds the same three values. The text is "Thu, 01 Jan 1970 00:00:00 GMT" either way. The one thing to watch is that the year expression reads the month, so date.month has to be assigned before date.year, in the order the present lines already use.

The total width matters most, because a caller may pass a buffer of exactly 29 bytes. Adding up the pieces gives 3 for the day name, 2 for ", ", 2 for the day, 1, 3 for the month name, 1, 4 for the year, 1, then 8 for the time with its two colons, and 4 for " GMT". That is 29, so the last byte written is still position 28 and no NUL follows it. The range check stays ahead of every write, so a refused second leaves the buffer untouched, as it does today.

The new helper needs std::memcpy, so I include <cstring>. The copy lengths are compile-time constants of at most four bytes, which compilers normally turn into plain stores, so I expect no meaningful cost. The cache also renders at most once per second per thread, so this code is not what an encoder pays for on each response.

Nothing outside the anonymous namespace changes shape. render_http_date keeps its signature and its bool result, and the h1 and h2 encoders go through current_http_date, so they need no change. I keep year as int64_t in the struct and convert it to unsigned once in the renderer, exactly where the conversion happens now, because the year expression is computed in 64 bits.

The existing tests already compare whole strings, refuse -1 and 253402300800, and check 784111778 and 784111700 through the cache. Whole-string comparison is the right check here, since any piece of the wrong width would shift everything after it. A useful addition would be a case that fills a slightly longer buffer with a marker byte and confirms that the byte after position 28 survives. A leap day and the last accepted second, 253402300799, would pin down the calendar fields as well.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <climits>
+#include <cstring>
 
 namespace quillon::http {
 
@@ -14,28 +15,47 @@
 // 9999-12-31T23:59:59Z: the last instant a four-digit year can show.
 constexpr int64_t kMaxRenderableSecond = 253402300799;
 
+// A calendar date; month and day both count from 1.
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
 constexpr char kDayNames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-inline void put2(char* out, unsigned v) {
+// Both writers return the position just past what they wrote, so the
+// renderer lists the pieces in order and counts no offsets.
+inline char* put2(char* out, unsigned v) {
   out[0] = static_cast<char>('0' + v / 10);
   out[1] = static_cast<char>('0' + v % 10);
+  return out + 2;
+}
+
+// Copies a literal or a name table entry without its terminating NUL.
+template <size_t N>
+inline char* put_text(char* out, const char (&text)[N]) {
+  std::memcpy(out, text, N - 1);
+  return out + (N - 1);
 }
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (days >= 0),
 // after H. Hinnant's civil_from_days: eras of 400 years, March-based years
 // so the leap day falls at the end.
-void civil_from_days(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
+CivilDate civil_from_days(int64_t days) {
   const int64_t z = days + 719468;
   const int64_t era = z / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  CivilDate date;
+  date.day = doy - (153 * mp + 2) / 5 + 1;
+  date.month = mp < 10 ? mp + 3 : mp - 9;
+  date.year = static_cast<int64_t>(yoe) + era * 400 + (date.month <= 2 ? 1 : 0);
+  return date;
 }
 
 struct DateCache {
@@ -53,37 +73,25 @@
   if (unix_seconds < 0 || unix_seconds > kMaxRenderableSecond) return false;
   const int64_t days = unix_seconds / 86400;
   const unsigned secs = static_cast<unsigned>(unix_seconds % 86400);
-  int64_t year;
-  unsigned month, day;
-  civil_from_days(days, year, month, day);
+  const CivilDate date = civil_from_days(days);
+  const unsigned year = static_cast<unsigned>(date.year);
   const unsigned weekday = static_cast<unsigned>((days + 4) % 7);  // 1970-01-01 was a Thursday
 
-  const char* dn = kDayNames[weekday];
-  const char* mn = kMonthNames[month - 1];
-  out[0] = dn[0];
-  out[1] = dn[1];
-  out[2] = dn[2];
-  out[3] = ',';
-  out[4] = ' ';
-  put2(out + 5, day);
-  out[7] = ' ';
-  out[8] = mn[0];
-  out[9] = mn[1];
-  out[10] = mn[2];
-  out[11] = ' ';
-  const unsigned y = static_cast<unsigned>(year);
-  put2(out + 12, y / 100);
-  put2(out + 14, y % 100);
-  out[16] = ' ';
-  put2(out + 17, secs / 3600);
-  out[19] = ':';
-  put2(out + 20, secs / 60 % 60);
-  out[22] = ':';
-  put2(out + 23, secs % 60);
-  out[25] = ' ';
-  out[26] = 'G';
-  out[27] = 'M';
-  out[28] = 'T';
+  out = put_text(out, kDayNames[weekday]);
+  out = put_text(out, ", ");
+  out = put2(out, date.day);
+  out = put_text(out, " ");
+  out = put_text(out, kMonthNames[date.month - 1]);
+  out = put_text(out, " ");
+  out = put2(out, year / 100);
+  out = put2(out, year % 100);
+  out = put_text(out, " ");
+  out = put2(out, secs / 3600);
+  out = put_text(out, ":");
+  out = put2(out, secs / 60 % 60);
+  out = put_text(out, ":");
+  out = put2(out, secs % 60);
+  put_text(out, " GMT");
   return true;
 }
 
